The prize panel draws its fabric from the whole set of locked skins with equal chances. A skin in the table may have no cover material, and then the work table and the shop counter keep their own look. Winning such a skin unlocks and selects it, yet nothing in the game gets dressed in a new cover, so the prize feels empty. While a locked skin with a cover remains, the prize should be one of those. Skins without a cover should still be won once they are the only locked ones, before coins are paid.

GrantPrize builds a list of pointers to the skins for which GameData::IsUnlock answers false, draws one index from that list with Range, and then unlocks the skin and makes it the selected one. The only question asked about a skin is whether it is locked. What the skin does to the game once it is selected has no influence on the draw.

That matters because SkinAssetData allows an entry without a material, and its declaration says that the surfaces then keep their own look. A player who wins such an entry gets an index unlocked and selected, but no new cloth on the table or the counter. If another cover was selected before, the prize even takes that cover off. The cause is the draw itself: it treats an entry with a material and an entry without one as equally good prizes.

I want the draw to work in two tiers. Locked skins with a material form the first tier, and the draw uses that tier while it holds anything. Locked skins without a material form the second tier, which is used only when the first is empty. Leaving the second tier out completely would be shorter, but then a player whose last locked skins have no material would get coins instead and could not win those skins here. The rule that coins are paid only when no skin is left to win should stay as it is.

Drawing again whenever the result has no material is another possibility, but I reject it. It would consume an unpredictable number of random values, and it would need its own exit for the case where no locked skin has a material. Two lists filled in a single pass avoid both problems, and the draw remains one call to Range. I also leave the selection step alone: a won skin still becomes the selected one, whichever tier it comes from.

The sorting into tiers fits best in a file-local helper, PrizeCandidates, which takes the loaded table and returns the list to draw from. GrantPrize then keeps the parts that have effects, namely paying, unlocking and selecting. The helper needs no member of the panel, so the class declaration is unaffected. Lifetime needs care, because the returned pointers refer into the loaded table. The table therefore has to remain a local of GrantPrize, and the helper may only borrow it by reference. The existing comment about keeping `table` in scope still applies, so I keep it next to the local.

Take a table in which skins 1, 2 and 3 are locked and only skin 2 has no material. Today the list is 1, 2, 3, the call is Range(0, 3), and a result of 1 grants skin 2, which brings no cover. With the tiers the list is 1, 3, the call is Range(0, 2), and the result is either skin 1 or skin 3. Once both of those are unlocked, the first tier is empty and the list is just skin 2. Range(0, 1) can then only give 0, so skin 2 is won.

The edge cases at the ends keep their results. A table that fails to load gives an empty list, exactly as a table with every skin unlocked does, and both still lead to the coin payment, where a balance of 100 becomes 250. If every locked skin has a material, the list has the same entries in the same order as today, so the same random state picks the same skin. The same is true if no locked skin has one. Only a mixed set of locked skins changes the outcome.

Two comments have to follow the behaviour. The one above the draw explains the upper bound of Range by counting locked skins, and it should count candidates, since the list may now be shorter than the set of locked skins. The overview at the top of the file should say which skins the fabric is drawn from, because that rule cannot be guessed from the panel's name. The local list should also stop being called `locked`, as that name would claim too much.

A test should use a table with mixed entries and open the panel under many random seeds, checking that GrantedSkin always names a skin with a material while one is locked. A second case should leave only a skin without a material locked, and expect that skin to be granted with the money unchanged. A third should unlock everything and expect kPrizeCoins to be paid and GrantedSkin to be empty, so that the second tier cannot silently be dropped or confused with the coin prize.

@@ -1,8 +1,10 @@
 /*
  * Grants one prize per panel instance and hands control back to the panel below when it is
  * collected. Opening leads to GrantPrize, which saves the result through GameData and then fills
- * the card; mGranted keeps later openings from paying again. Collecting looks up the reward
- * panel's IMultiplePartUI module, starts it and closes this view.
+ * the card; mGranted keeps later openings from paying again. The fabric is drawn from the locked
+ * skins that bring a cover of their own; those without one are drawn only when no other skin is
+ * locked, and coins are paid only when there is no skin left to win (PrizeCandidates).
+ * Collecting looks up the reward panel's IMultiplePartUI module, starts it and closes this view.
  */
 #include "screens/view_prize_panel.h"
 
@@ -16,6 +18,31 @@
 #include "game_flow/skin_data.h"
 #include "game_flow/ui_panel.h"
 #include "ui_framework/ov_controller.h"
+
+namespace {
+
+// The skins the prize is drawn from, in table order: the locked skins with a cover material, or,
+// when none of those is left, the locked skins without one. A skin without a material leaves the
+// work table and the counter as they are, so it is a poor prize while a real cover can be won.
+// Empty when every skin is unlocked or the table did not load. The pointers refer into rTable,
+// which the caller keeps for as long as it uses them.
+std::vector<const SkinAssetData*> PrizeCandidates(const SkinTable& rTable) {
+  std::vector<const SkinAssetData*> withCover;
+  std::vector<const SkinAssetData*> withoutCover;
+  if (!rTable) return withCover;
+  for (const SkinAssetData& skin : rTable.data->SkinDatas()) {
+    if (GameData::IsUnlock(skin.index)) continue;
+    if (skin.material != nullptr) {
+      withCover.push_back(&skin);
+    } else {
+      withoutCover.push_back(&skin);
+    }
+  }
+  if (withCover.empty()) return withoutCover;
+  return withCover;
+}
+
+}  // namespace
 
 const OV_BindingTable& ViewPrizePanel::GetBindingTable() const {
   static const OV_BindingTable table{Bind(OV_MEMBER(ViewPrizePanel, mGift), "Card/Gift"),
@@ -40,25 +67,21 @@
 
 void ViewPrizePanel::GrantPrize() {
   mGranted = true;
-  // These pointers refer into the loaded table, so `table` has to stay in scope until the last use
+  // The candidates point into the loaded table, so `table` has to stay in scope until the last use
   // of `skin` below.
-  std::vector<const SkinAssetData*> locked;
   const SkinTable table = SkinTable::Load();
-  if (table) {
-    for (const SkinAssetData& skin : table.data->SkinDatas()) {
-      if (!GameData::IsUnlock(skin.index)) locked.push_back(&skin);
-    }
-  }
+  const std::vector<const SkinAssetData*> candidates = PrizeCandidates(table);
   // A table that failed to load ends up here too, as nothing was collected. A balance of 100
   // becomes 250, and mGrantedSkin stays empty.
-  if (locked.empty()) {
+  if (candidates.empty()) {
     GameData::SetPlayerMoney(GameData::PlayerMoney() + kPrizeCoins);
     if (eng::UiText* text = mText.Get()) text->SetText("+" + std::to_string(kPrizeCoins) + " coins!");
     return;
   }
-  // The index is used unchecked, so Range must leave out its upper bound: with 3 locked skins the
+  // The index is used unchecked, so Range must leave out its upper bound: with 3 candidates the
   // valid results are 0, 1 and 2. The empty list was handled above.
-  const SkinAssetData& skin = *locked[static_cast<size_t>(GetWorld().GetRandom().Range(0, static_cast<int>(locked.size())))];
+  const int pick = GetWorld().GetRandom().Range(0, static_cast<int>(candidates.size()));
+  const SkinAssetData& skin = *candidates[static_cast<size_t>(pick)];
   GameData::UnlockSkin(skin.index);
   GameData::SetCurSelectSkinIndex(skin.index);
   mGrantedSkin = skin.index;
